A pass of the job runner should survive a shortage of memory. Today it does so when no table can be made, because the request then stays pending for the next pass. Listing a newly collected request has no such protection. If the pending list has to grow and the memory is not there, the whole program ends, and the host goes down with it. A request that cannot be listed should wait for a later pass without being lost, and requests already pending should still be served. A pass that frees no table and has nothing pending should report no work.

The weak point is `collectRequests`. It takes a request out of `requestQueue` and then calls `pending.push_back(player)`. When the vector is at capacity, that call allocates and can throw `std::bad_alloc`. The function is `noexcept` and has no handler, so the exception cannot leave it and the runtime calls `std::terminate`. `runJobs` is `noexcept` as well, so removing the specifier from the helper would only move the same termination one level up.

The rest of the pass shows that this is an oversight. The table is allocated with `std::nothrow`, and growth of `tableList` is wrapped in a `try` block that deletes the table and returns true. The comment above `runJobs` lists what may allocate, but it names only the table and the table list and leaves out the pending list. The machine may reserve room for `pendingRequests` when it is set up, which still has to be checked, but nothing in this function depends on that or states it.

The obvious repair is a `try` block around the `push_back`, but it is not enough. By the time the exception is caught, the request has already left the queue, and swallowing the exception would drop it. The player probably does not ask again while it believes a request is outstanding, so it would stay on its old table. Putting the request back with `enqueue` would avoid that, but it would move the request behind newer ones and make the job runner a second producer on a queue that the audio thread fills. It could also fail if the queue had filled up in the meantime.

I therefore make room before anything is dequeued. A small helper, `makeRoom`, returns true at once when the list has spare capacity. Otherwise it tries to reserve double the capacity, or 16 entries for a list that is still small. If `reserve` throws, the helper returns false and the list is unchanged. The loop in `collectRequests` calls `makeRoom` first and `dequeue` second, so a request leaves the queue only when the following `push_back` cannot throw. The doubling matters because `reserve` with exactly one more entry could reallocate on every new request.

The table list has the same need, so it uses the same helper. `runJobs` now makes room in `tableList` before it allocates the table, and the `try` block with its `delete table` goes away because there is no longer a table to undo. The outcome of a failure there is the same as before: the function returns true, no table is listed, and the request stays at the front of the pending list.

Take an empty pending list with capacity 0, one request in the queue and no memory left. Under the present lines, `dequeue` hands over the player, `push_back` throws, and the process terminates. Under the new lines, `makeRoom` returns false, `dequeue` is not called, the pending list is still empty, and `runJobs` returns `retiredAny`, which is false if no table was freed. On a later pass with memory available, the list gets room for 16 entries, the request is collected and a table is made for it.

Now take a pending list with capacity 4 that holds four players, while a fifth request waits and the list cannot grow. The present code terminates again. The new code leaves the fifth request in the queue and goes on to serve the first player, provided a table can be had. The `erase` at the end of that pass leaves three entries in a capacity of 4, so the next pass can collect the fifth request without any allocation. A full list therefore drains itself even if memory stays too short for it to grow.

There are two side effects. `makeRoom` runs before the queue is known to be empty, so a pass with a full pending list may grow it although no request is waiting. That happens once per doubling and never while there is spare capacity. Also, a repeated request from a player that is already pending can stay in the queue while the list is full, and it would then be collected after that player has been served. The cost is at most an additional table for that player. The worker takes the return value as its sign of found work, and false suits the case where nothing could be listed, because retrying at once without memory gains nothing.

A test should replace the global `operator new` with one that fails on demand. It should post a request with an empty pending list, run a pass during the failure, and expect false, an empty pending list and one value still queued. With allocation restored, the next pass should return true and put one table in the player's ready queue. A second case should fill the pending list to its capacity, block only the list's growth, and check that the oldest player is still served and the waiting one is collected on the following pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "wavegen/lock_free_queue.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The least capacity a list gets when it has to grow.
+constexpr std::size_t firstRoom = 16;
+
+// Makes sure that the next push_back on list cannot throw: a full list gets twice its capacity.
+// False when there is no memory for that; the list is then unchanged.
+template <class T>
+bool makeRoom(std::vector<T*>& list) noexcept {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max(firstRoom, 2 * list.capacity()));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Frees a table a player gave back. Every such table was listed when it was made.
 void retireTable(std::vector<WaveTable*>& tableList, WaveTable* table) noexcept {
   if (table == nullptr) return;
@@ -22,11 +39,14 @@
   delete table;
 }
 
+// Moves the waiting requests to the pending list. Room is made before a request leaves the
+// queue, because one that was taken out and could not be listed would be lost. Without room the
+// remaining requests wait in the queue for a later pass.
 void collectRequests(JobContext& jobs) noexcept {
+  auto& pending = jobs.pendingRequests;
   void* value = nullptr;
-  while (jobs.requestQueue->dequeue(value)) {
+  while (makeRoom(pending) && jobs.requestQueue->dequeue(value)) {
     auto* player = static_cast<WaveSupply*>(value);
-    auto& pending = jobs.pendingRequests;
     if (std::find(pending.begin(), pending.end(), player) == pending.end()) pending.push_back(player);
   }
 }
@@ -50,9 +70,10 @@
 
 }  // namespace
 
-// The one place that allocates while the machine runs: each pass may make one 4096-byte table
-// (and the table list may grow). When no table can be had the request stays pending for the
-// next pass.
+// The one place that allocates while the machine runs: each pass may make one 4096-byte table,
+// and the table list and the pending list may grow. A shortage of memory loses no request: when
+// no table can be had the request stays pending, and when a request cannot be listed it stays in
+// the request queue. A later pass tries again.
 bool runJobs(JobContext& jobs) noexcept {
   WaveGenerator& generator = *jobs.generator;
   std::vector<WaveTable*>& tableList = *generator.tableList;
@@ -65,17 +86,15 @@
   }
 
   collectRequests(jobs);
+  // Also empty when there was no memory to list a request; an idle-aware worker may then back
+  // off before it tries again.
   if (jobs.pendingRequests.empty()) return retiredAny;
 
   WaveSupply& player = *jobs.pendingRequests.front();
+  if (!makeRoom(tableList)) return true;
   auto* table = new (std::nothrow) WaveTable;
   if (table == nullptr) return true;
-  try {
-    tableList.push_back(table);
-  } catch (...) {
-    delete table;
-    return true;
-  }
+  tableList.push_back(table);  // cannot throw: the room is there
   loadGenerator(generator, player);
   generator.table = table;
   generator.busy = true;
